The imported program tests mostly check counts and move indices, so a wrong line inside a chunk or in the line highlight would pass unnoticed. Please make them check the drawn coordinates too, including with a shifted stock origin. They should also cover:

- a rapid between two feeds
- scene bounds on all four sides
- 3D chunk grouping and level colours when the stock top is not at zero
- the order of the Z levels
- the stock and grid of an empty program

This matters because a misplaced preview misleads the user. Existing checks must stay at least as strict.

The present checks look at a scene mostly from the outside. For the program of a rapid and three feeds, they pin one chunk, its `startMove` of 1, its `endMove` of 3 and twelve position floats. None of those values says where the chunk's lines are drawn. If the builder put a segment between the wrong points, or left the stock origin out of the chunk lines while applying it to the positions, these checks would still pass.

The type behind a chunk offers what is needed. `RenderChunk` holds a `LineSet`, whose `world()` gives six floats per segment in millimetres, and its comment says that move `startMove + k` is segment k. That rule makes the expected floats computable by hand from the motions. For the first chunk this gives eighteen floats, beginning with 1, 1, 5, 1, 1, -1 for the plunge. The new check compares the whole list, so it pins the segment count, the order and the direction at once.

I compare complete vectors rather than single elements. A span has no equality operator, so a small helper copies the floats into a `std::vector<float>`, which GoogleTest compares and prints readably. The coordinates I choose are whole numbers or halves, so they are exact in both `float` and `double` and need no tolerance. A tolerance would only blur what the test says.

The dwell case has the same gap. It checks the end of the first chunk and the start of the second, but neither the other two indices nor the lines. With the new lines, both chunks are pinned at both ends, and each holds exactly its own feed. The positions are also compared in full: the dwell repeats the point 1, 0, -1 between the two feed ends. That is the concrete form of the existing comment that move numbers still match the program.

A rapid in the middle of a program deserves its own case. A chunk that ran over it would break the rule that segment k belongs to move `startMove + k`, because rapids are drawn as dashes and not as cut segments. In the new case, a feed ends at x = 1, a rapid goes to x = 3 and another feed goes to x = 4. I expect two chunks, the second starting at move 2 with the line from 3, 0, -1 to 4, 0, -1. Any line bridging the gap would show up in the compared floats.

The stock origin case now checks the end point of the one feed and the grid marker. With an origin of 10, 20, 0 the chunk's line should run from 0, 0, 0 to 0, 0, -1. The present lines would accept a chunk that still ran from 10, 20, 0, because they read only `positions()` and the grid marker. The new comparison rejects that, and it also covers the start point, which no position float contains for this program.

That same case finds the grid with an inline loop and a `dynamic_cast`. The empty program case needs the same search for two layer types, so I move the loop into a template that returns the first layer of the requested type, or null. The alternative is to index into `staticLayers()`, but that would tie the tests to a layer order that they do not mean to check. The comment about the cast moves with the loop, so the explanation stays next to the code it describes.

For bounds, the present lines read only `minX` in the 2D view and `minX` and `maxX` in the render view. A mistake in Y, or on the far side of the stock, would go unseen. I compare the four values together as minX, minY, maxX, maxY. For the feed that ends at x = -5, this gives -5, 0, 100, 50 in both line views and 0, 0, 100, 50 in the render view. The old expectations of -5, 0 and 100 are contained in these lists, so nothing becomes weaker.

One more bounds case widens the scene on all four sides with a shifted origin. A feed from -5, -10 to 120, 90 with the origin at 10, 20 becomes -15, -30 to 110, 70 in stock coordinates. I choose the low corner so that it also lies beyond the origin marker, which sits at -10, -20 there. The expected minimum therefore comes from the program itself and does not depend on whether the marker counts towards the bounds. A program wholly inside the stock is checked beside it, and must leave the bounds at the stock's own size.

In 3D, a chunk is a run of segments of one colour, so neighbouring feeds at one level should share a chunk. The new case has two feeds at -0.5, one that goes down to -1.5 and one that comes back up to -0.5. I expect three chunks covering moves 0 to 1, 2 and 3, with hues 0, 270 and 0 again. Returning to a level must bring back its colour but must not merge the separate runs.

Level colours also have to be measured from the stock top rather than from program zero. With the origin at z = 5, feeds that end at 4.5 and 3.5 lie at depths -0.5 and -1.5, so they should again get hues 0 and 270. If the raw program Z were used, both feeds would end above zero, and neither would count as a cutting depth. I keep two levels here instead of one, because the existing pair of hues already tells me what two levels look like, while the hue of a single level would be a guess.

For `extractImportedZLevels`, the header promises distinct depths below the stock top, nearest the surface first. The rounding case leaves at most one level, so it cannot show the order. I feed -2, -0.5, -2, 0 and -1 and expect -0.5, -1, -2: the repeated -2 appears once, and the feed that ends exactly at the surface adds nothing. With the stock top at 1, the same program gives -1, -1.5, -2, -3, because that surface feed now ends one millimetre deep. A program without motions gives no levels.

The highlight check counts two segments for line 4 and looks at the colour. Two segments could be the wrong two, so I compare their floats: 0 to 1 and 2 to 3 along x, without the motion of line 5 between them. I also call it for line 5 with an origin of 1, 2, 3, where the feed from 1, 0, 0 to 2, 0, 0 must become 0, -2, -3 to 1, -2, -3. With the empty origin used so far, a forgotten shift would be invisible.

Finally, the empty program case claims in its name that only stock and grid remain, but beyond empty chunks and positions it checks just that there are two static layers. The new lines find a `StockLayer` of 100 by 50 and a `GridLayer`, which together with the count of two makes the name true. The bounds are checked there as well and should equal the stock. The implementation of the builder is not something I change, so my expectations rest on the header comments and the existing cases. The one inference is that the far sides widen as the near side does, which probably holds but should be confirmed when the tests are built.

@@ -1,8 +1,9 @@
 /*
- * Imported programs are turned into scenes here, and the resulting chunks, positions, bounds and
- * layers are checked. Motions are gathered into a program whose extents are computed from them,
- * then passed with a stock setup to the scene builder. A fake backend factory stands in for the
- * GPU side. The Z level and line highlight functions take the program directly and need no scene.
+ * Imported programs are turned into scenes here, and the resulting chunks with their lines,
+ * positions, bounds and layers are checked. Motions are gathered into a program whose extents are
+ * computed from them, then passed with a stock setup to the scene builder. A fake backend factory
+ * stands in for the GPU side. The Z level and line highlight functions take the program directly
+ * and need no scene. Expected coordinates are whole numbers or halves, exact as floats.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   return s;
 }
 
+// Six floats per segment, copied out of the set so that they can be compared and printed.
+std::vector<float> worldOf(const LineSet& lines) {
+  const auto world = lines.world();
+  return std::vector<float>(world.begin(), world.end());
+}
+
+// minX, minY, maxX, maxY.
+std::vector<double> boundsOf(const Scene& scene) {
+  return {scene.minX(), scene.minY(), scene.maxX(), scene.maxY()};
+}
+
+// The cast finds the layer whatever its place in the list; null if there is none of the type.
+template <class T>
+T* findLayer(const LayerList& layers) {
+  for (const auto& l : layers) {
+    if (auto* found = dynamic_cast<T*>(l.get())) return found;
+  }
+  return nullptr;
+}
+
 class ImportedScene : public ::testing::Test {
  protected:
   // The factory receives the address of log, so log is a fixture member and outlives the scenes
@@ -70,6 +91,9 @@
   // chunk.
   EXPECT_EQ(scene->chunks()[0].startMove, 1);
   EXPECT_EQ(scene->chunks()[0].endMove, 3);
+  // Segment k is motion 1 + k, from its start point to its end point.
+  EXPECT_EQ(worldOf(scene->chunks()[0].lines),
+            (std::vector<float>{1, 1, 5, 1, 1, -1, 1, 1, -1, 5, 1, -1, 5, 1, -1, 5, 5, -1}));
   // Each motion adds three floats, the rapid included: 4 x 3 = 12.
   EXPECT_EQ(scene->positions().size(), 12u);
 }
@@ -82,6 +106,24 @@
   // The dwell keeps index 1 although no chunk covers it, so move numbers still match the program.
   EXPECT_EQ(scene->chunks()[0].endMove, 0);
   EXPECT_EQ(scene->chunks()[1].startMove, 2);
+  EXPECT_EQ(scene->chunks()[0].startMove, 0);
+  EXPECT_EQ(scene->chunks()[1].endMove, 2);
+  EXPECT_EQ(worldOf(scene->chunks()[0].lines), (std::vector<float>{0, 0, -1, 1, 0, -1}));
+  EXPECT_EQ(worldOf(scene->chunks()[1].lines), (std::vector<float>{1, 0, -1, 2, 0, -1}));
+  // The dwell repeats the point where the first feed ended.
+  EXPECT_EQ(scene->positions(), (std::vector<float>{1, 0, -1, 1, 0, -1, 2, 0, -1}));
+}
+
+TEST_F(ImportedScene, RapidBetweenFeedsSplits) {
+  auto p = program({motion(K::feed, {0, 0, -1}, {1, 0, -1}), motion(K::rapid, {1, 0, -1}, {3, 0, -1}),
+                    motion(K::feed, {3, 0, -1}, {4, 0, -1})});
+  auto scene = build(p, setup(), ViewMode::view2D);
+  ASSERT_EQ(scene->chunks().size(), 2u);
+  EXPECT_EQ(scene->chunks()[0].endMove, 0);
+  EXPECT_EQ(scene->chunks()[1].startMove, 2);
+  // No cut line bridges the gap from x = 1 to x = 3.
+  EXPECT_EQ(worldOf(scene->chunks()[0].lines), (std::vector<float>{0, 0, -1, 1, 0, -1}));
+  EXPECT_EQ(worldOf(scene->chunks()[1].lines), (std::vector<float>{3, 0, -1, 4, 0, -1}));
 }
 
 TEST_F(ImportedScene, StockOriginShiftsMotionsAndMarker) {
@@ -92,22 +134,31 @@
   EXPECT_EQ(pos[0], 0);
   EXPECT_EQ(pos[1], 0);
   EXPECT_EQ(pos[2], -1);
-  GridLayer* grid = nullptr;
-  for (const auto& l : scene->staticLayers()) {
-    if (auto* g = dynamic_cast<GridLayer*>(l.get())) grid = g;
-  }
-  // The cast finds the grid whatever its place in the list, and leaves null if there is none.
+  // The chunk's line is shifted at both ends.
+  ASSERT_EQ(scene->chunks().size(), 1u);
+  EXPECT_EQ(worldOf(scene->chunks()[0].lines), (std::vector<float>{0, 0, 0, 0, 0, -1}));
+  auto* grid = findLayer<GridLayer>(scene->staticLayers());
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->originX, -10);
   EXPECT_EQ(grid->originY, -20);
 }
 
+TEST_F(ImportedScene, BoundsCoverStockAndShiftedProgram) {
+  auto inside = program({motion(K::feed, {10, 10, -1}, {20, 20, -1})});
+  EXPECT_EQ(boundsOf(*build(inside, setup(), ViewMode::view2D)), (std::vector<double>{0, 0, 100, 50}));
+  // Less the origin, the feed runs from (-15, -30) to (110, 70), past the stock on every side.
+  auto around = program({motion(K::feed, {-5, -10, -1}, {120, 90, -1})});
+  EXPECT_EQ(boundsOf(*build(around, setup({10, 20, 0}), ViewMode::view2D)),
+            (std::vector<double>{-15, -30, 110, 70}));
+}
+
 TEST_F(ImportedScene, ProgramOffTheStockWidensBoundsOutsideRenderView) {
   auto p = program({motion(K::feed, {0, 0, -1}, {-5, 10, -1})});
-  EXPECT_EQ(build(p, setup(), ViewMode::view2D)->minX(), -5);
+  for (auto mode : {ViewMode::view2D, ViewMode::view3D}) {
+    EXPECT_EQ(boundsOf(*build(p, setup(), mode)), (std::vector<double>{-5, 0, 100, 50}));
+  }
   auto render = build(p, setup(), ViewMode::view3DRender);
-  EXPECT_EQ(render->minX(), 0);
-  EXPECT_EQ(render->maxX(), 100);
+  EXPECT_EQ(boundsOf(*render), (std::vector<double>{0, 0, 100, 50}));
   EXPECT_EQ(render->staticLayers().size(), 1u);
   EXPECT_TRUE(render->dynamicLayers().empty());
 }
@@ -124,6 +175,30 @@
   EXPECT_EQ(scene->chunks()[2].color, 0xFFEF6C00u);
 }
 
+TEST_F(ImportedScene, FeedsOfOneLevelShareAChunkIn3D) {
+  auto p = program({motion(K::feed, {0, 0, -0.5}, {1, 0, -0.5}), motion(K::feed, {1, 0, -0.5}, {2, 0, -0.5}),
+                    motion(K::feed, {2, 0, -0.5}, {3, 0, -1.5}), motion(K::feed, {3, 0, -1.5}, {4, 0, -0.5})});
+  auto scene = build(p, setup(), ViewMode::view3D);
+  ASSERT_EQ(scene->chunks().size(), 3u);
+  EXPECT_EQ(scene->chunks()[0].startMove, 0);
+  EXPECT_EQ(scene->chunks()[0].endMove, 1);
+  EXPECT_EQ(scene->chunks()[1].startMove, 2);
+  EXPECT_EQ(scene->chunks()[2].startMove, 3);
+  // Coming back to the first level brings its colour back, in a chunk of its own.
+  EXPECT_EQ(scene->chunks()[0].color, hslColor(0, 0.85, 0.45));
+  EXPECT_EQ(scene->chunks()[1].color, hslColor(270, 0.85, 0.45));
+  EXPECT_EQ(scene->chunks()[2].color, hslColor(0, 0.85, 0.45));
+}
+
+TEST_F(ImportedScene, LevelHuesAreMeasuredFromTheStockTop) {
+  // With the stock top at 5, the feeds end at depths -0.5 and -1.5.
+  auto p = program({motion(K::feed, {0, 0, 5}, {1, 0, 4.5}), motion(K::feed, {1, 0, 4.5}, {2, 0, 3.5})});
+  auto scene = build(p, setup({0, 0, 5}), ViewMode::view3D);
+  ASSERT_EQ(scene->chunks().size(), 2u);
+  EXPECT_EQ(scene->chunks()[0].color, hslColor(0, 0.85, 0.45));
+  EXPECT_EQ(scene->chunks()[1].color, hslColor(270, 0.85, 0.45));
+}
+
 TEST(ImportedZLevels, RoundsToThousandths) {
   auto p = program({motion(K::feed, {0, 0, 0}, {0, 0, -1.0004}), motion(K::feed, {0, 0, 0}, {0, 0, -0.9996}),
                     motion(K::rapid, {0, 0, 0}, {0, 0, -7}), motion(K::feed, {0, 0, 0}, {0, 0, 2})});
@@ -133,12 +208,26 @@
   EXPECT_EQ(extractImportedZLevels(p, {0, 0, -5}), (std::vector<double>{}));
 }
 
+TEST(ImportedZLevels, DistinctAndNearestTheSurfaceFirst) {
+  auto p = program({motion(K::feed, {0, 0, 0}, {0, 0, -2}), motion(K::feed, {0, 0, 0}, {0, 0, -0.5}),
+                    motion(K::feed, {0, 0, 0}, {1, 0, -2}), motion(K::feed, {0, 0, 0}, {1, 0, 0}),
+                    motion(K::feed, {0, 0, 0}, {0, 0, -1})});
+  // The feed that ends at the surface is no level until the stock top lies above it.
+  EXPECT_EQ(extractImportedZLevels(p, {}), (std::vector<double>{-0.5, -1, -2}));
+  EXPECT_EQ(extractImportedZLevels(p, {0, 0, 1}), (std::vector<double>{-1, -1.5, -2, -3}));
+  EXPECT_TRUE(extractImportedZLevels(program({}), {}).empty());
+}
+
 TEST(ImportedHighlight, AllMotionsOfTheLine) {
   auto p = program({motion(K::feed, {0, 0, 0}, {1, 0, 0}, 4), motion(K::feed, {1, 0, 0}, {2, 0, 0}, 5),
                     motion(K::feed, {2, 0, 0}, {3, 0, 0}, 4)});
   auto layer = importedLineHighlight(p, {}, 4);
   EXPECT_EQ(layer->wholeSet().segmentCount(), 2u);
   EXPECT_EQ(layer->color(), 0xFFFF4081u);
+  EXPECT_EQ(worldOf(layer->wholeSet()), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
+  // The highlight lies on the chunks, so it is shifted by the stock origin as well.
+  EXPECT_EQ(worldOf(importedLineHighlight(p, {1, 2, 3}, 5)->wholeSet()),
+            (std::vector<float>{0, -2, -3, 1, -2, -3}));
   // An unknown line still gives a layer, with an empty set.
   EXPECT_TRUE(importedLineHighlight(p, {}, 99)->wholeSet().isEmpty());
 }
@@ -146,6 +235,12 @@
 TEST_F(ImportedScene, EmptyProgramHasOnlyStockAndGrid) {
   auto scene = build(program({}), setup(), ViewMode::view2D);
   EXPECT_EQ(scene->staticLayers().size(), 2u);
+  auto* stock = findLayer<StockLayer>(scene->staticLayers());
+  ASSERT_TRUE(stock);
+  EXPECT_EQ(stock->width, 100);
+  EXPECT_EQ(stock->height, 50);
+  EXPECT_TRUE(findLayer<GridLayer>(scene->staticLayers()));
+  EXPECT_EQ(boundsOf(*scene), (std::vector<double>{0, 0, 100, 50}));
   EXPECT_TRUE(scene->chunks().empty());
   EXPECT_TRUE(scene->positions().empty());
 }
